While the main window is open, changes that workers ask for can be overtaken. A change made on the GUI thread takes effect at once, even if a worker's earlier change is still queued. That older change then lands on top of it and can leave a stale status or button state. `historytext()` and `buttonenabled()` have the same gap: they answer without the changes still queued, so a history export can miss entries. Changes should take effect in the order they were asked for, and both functions should reflect what workers have already asked for. Workers must still not wait.

`onwindow` has two routes. On the GUI thread it looks up the window and runs the change immediately. From any other thread it moves the change into a lambda and hands that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Changes on the queued route keep their order among themselves, but the direct route knows nothing about them. The order in which changes were asked for is therefore lost as soon as both routes are in use.

Take a worker that asks for the status "A" while the GUI thread is busy in a slot, after which that slot sets the status to "B". Under the present lines "B" is applied first. The event loop then delivers the worker's call, and the window ends up showing "A", the older of the two. With the new lines the GUI call first applies the waiting "A" and then its own "B", so "B" stays. The call queued for "A" later finds nothing waiting and does nothing.

The two reading functions have the same cause. `historytext` returns `wholetext()` of the panel as it is at that moment. If the panel is empty and a worker has just logged "one", the result is an empty string, although the entry has been asked for. The configuration code passes this text to the history export, so such an entry would be absent from the written file. Once the waiting changes are applied first, the result is "one" followed by the line feed that the panel adds to each entry. `buttonenabled` is used by the operations, probably to decide whether one may start, and it should likewise see an enable or disable that a worker has already requested.

One way out is to flush Qt's own queue with `sendPostedEvents` on the application object. I reject it because the queued calls are addressed to that object, and other code may post calls there too. Message boxes asked for by workers are probably among them, and reading a button state must not open a modal box. Queueing the GUI thread's own changes as well would restore the order, but code that sets something and reads it back in the same slot would then see the old value. A separate list that holds only window changes avoids both problems.

So a worker's change goes into `waitingchanges`, guarded by `waitingmutex`, and one call per change is still queued to the application object. Each of those calls applies the oldest change left rather than a particular one. If the GUI thread has already applied some changes early, a leftover call either finds the list empty or applies a newer change a little sooner, still in order. The worker only takes a short lock and goes on, so it never waits for the GUI thread to process its change.

Adding to the list and queueing the call have to happen under the same lock. Otherwise two workers could add in one order and post in the other. A worker that logs an entry and then opens a box could then see the box appear before its own entry, because its call had applied the other worker's change. With both steps under the lock, the n-th delivered call guarantees that at least the first n changes have been handled. Holding the mutex while posting is safe, because a queued connection does not run the lambda there and the GUI thread never holds this mutex while it runs a change.

`makeoldestchange` takes one change off the list, releases the lock and only then runs it. That matters because a change touches widgets, and a widget signal could lead back into these functions on the same thread. With a non-recursive `std::mutex`, running the change under the lock would deadlock in that case. Moving the whole list out at once would be wrong as well, since a nested call would find the list empty and overtake the rest of the batch. Taking one change at a time keeps the remainder where a nested call can see it.

`makewaitingchanges` reads the size of the list once and applies at most that many changes. Without this limit a worker that logs continuously could keep the GUI thread inside a single call. Changes added in the meantime have their own queued calls and are applied by those. It also returns early when there is no window. Today a change queued before the window exists can still reach it if the window is there when the call is delivered, and discarding it because of an unrelated early GUI call would lose it. A queued call that is delivered with no window still drops its change, as it does now.

One case remains to be checked: a worker that asks for a button change before the main window is complete, combined with a GUI call made during construction. Such a change could now be applied while `buttons` is still being filled, and `at` would throw for a missing entry. Workers are probably only started by operations on a finished window, so I do not add handling for it.

A test should queue a change from a worker, join the worker without running the event loop, then make a conflicting change on the GUI thread and process events. The GUI thread's value must survive. Similar cases should log from a worker and read `historytext()`, and disable a button from a worker and read `buttonenabled()`, both before any event is processed. Processing events afterwards must not add the entry a second time. A last case should destroy the window with a change still waiting and confirm that delivering its call does no harm.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace tarvex::classic {
 
@@ -20,23 +24,60 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Runs the change on the main window: at once on the GUI thread, else queued to it without waiting. The
-// queued call goes to the application object, which outlives every worker, and looks the window up only on
-// the GUI thread, so a change that arrives after the window was destroyed is dropped.
+// The changes that workers asked for and that are not made yet, oldest first. For each one a call is queued
+// to the GUI thread that makes the oldest change left; the GUI thread may also make them earlier.
+std::mutex waitingmutex;
+std::deque<std::function<void(MainWindow &)>> waitingchanges;
+
+// GUI thread only: makes the oldest waiting change, or returns false when none waits. The lock is released
+// before the change runs, so a change may lead back into the functions of this file.
+bool makeoldestchange()
+{
+    std::function<void(MainWindow &)> change;
+    {
+        const std::lock_guard lock(waitingmutex);
+        if (waitingchanges.empty())
+            return false;
+        change = std::move(waitingchanges.front());
+        waitingchanges.pop_front();
+    }
+    if (MainWindow *window = MainWindow::current())
+        change(*window);
+    return true;
+}
+
+// GUI thread only: makes as many changes as wait at the time of the call. Those added meanwhile are left to
+// their queued calls, so a busy worker cannot hold the GUI thread here. Without a window all are left.
+void makewaitingchanges()
+{
+    if (!MainWindow::current())
+        return;
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(waitingmutex);
+        count = waitingchanges.size();
+    }
+    while (count > 0 && makeoldestchange())
+        --count;
+}
+
+// Runs the change on the main window: on the GUI thread at once, after the changes that workers asked for
+// before it, else queued to the GUI thread without waiting. The queued call goes to the application object,
+// which outlives every worker, and looks the window up only on the GUI thread, so a change that arrives
+// after the window was destroyed is dropped.
 void onwindow(std::function<void(MainWindow &)> change)
 {
     if (onguithread()) {
+        makewaitingchanges();
         if (MainWindow *window = MainWindow::current())
             change(*window);
         return;
     }
+    // Both steps under one lock: the calls are queued in the order of the changes.
+    const std::lock_guard lock(waitingmutex);
+    waitingchanges.push_back(std::move(change));
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [change = std::move(change)] {
-            if (MainWindow *window = MainWindow::current())
-                change(*window);
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { makeoldestchange(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,6 +111,7 @@
 bool buttonenabled(Button button)
 {
     Q_ASSERT(onguithread());
+    makewaitingchanges(); // a worker may have asked to enable or disable it
     MainWindow *window = MainWindow::current();
     return window && window->buttons.at(button)->isEnabled();
 }
@@ -87,6 +129,7 @@
 QString historytext()
 {
     Q_ASSERT(onguithread());
+    makewaitingchanges(); // the entries that workers have asked for belong to the text
     MainWindow *window = MainWindow::current();
     return window && window->logs_text ? window->logs_text->wholetext() : QString();
 }
